The random overlap checks compare overlaps() with an independent search for a separating direction, but they only pair boxes, spheres and capsules. A half-space plane never takes part, and the search could not judge one, because it treats a plane as reaching zero in every direction. Planes are the ground that nothing should fall through, so a wrong answer there matters. Please have the search give a correct result for a solid and a plane in either order, and run random solids above, across and wholly below randomly tilted planes against it.

The random overlap test draws two solids, asks overlaps() for its answer and compares that with separation(), which searches for the direction with the largest gap between the two projections. Random::solid() picks a box, a sphere or a capsule and leaves planes out, because a plane has no bounding radius. So the half-space overloads of overlaps() get no random checking from this test. They probably have hand-built near-contact cases elsewhere, but those cover a few chosen arrangements rather than arbitrary tilts and orientations.

Drawing a plane and passing it to separation() is not enough today. The Plane overload inside Support returns 0 whatever the direction, and its comment admits that it exists only because visit needs it. Take a plane with normal (0, 1, 0) and distance 1, and a sphere of radius 1 centred at (3, 0, 0). The sphere lies just under the surface and touches it, so the two overlap. Along +x the sphere's lowest point is 2 and the plane's reach counts as 0, so the search would report a gap of about 2 and call them apart.

The true reach of a half-space is simple. The solid side is where dot(normal, p) is at most distance, so along the normal it reaches exactly distance, and along any other direction it goes on for ever. I make the Plane overload return those two values, with infinity for the second. In the example, every direction except the normal then gives a gap of minus infinity, and the normal gives -1 - 1 = -2, which correctly says overlap. Moving the sphere to (0, 3, 0) gives 2 - 1 = 1, the real distance, where the present overload would lead to 2.

With that definition the search has a new problem: only one direction is useful, and neither the 2000 spread directions nor the random nudges can be expected to land on it. The search therefore has to start there. When the first shape is a plane, best begins at its normal. When the second one is, best begins at the opposite of its normal, because gap() measures the second shape along -n. Nothing else can beat that start, since every other direction gives minus infinity and the comparison is a strict greater-than.

The overload compares n with the normal for exact equality, which deserves some care. The starting direction is the plane's own float normal widened to double, and the overload widens the same float normal in the same way, so the two are equal bit for bit. Negating a vector twice also returns it unchanged. A tolerance would be worse here: it would let a slightly tilted direction count as finite, and the nudges could then climb to a gap that does not exist. The infinities are harmless too, because gap() only ever subtracts positive infinity and so cannot produce NaN.

I considered testing planes without the search, by taking the solid's lowest point along the normal directly in the test. That calculation is what Support already does for boxes, spheres and capsules, but it is local to separation(), so I would have to move it out or write it twice. Teaching separation() about planes reuses it and removes the misleading zero. For a pair of solids the starting direction stays (0, 0, 1), and no random draws are added to the search, so the existing random pairs keep their sequence.

Random also needs a way to make a plane. I give it a method that takes a point and a height and places the surface that far below the point, measured along a random normal. The distance is then dot(normal, centre) - height. For example, with normal (0, 1, 0), centre (0, 4, 0) and height 1 the distance is 3. A negative height puts the point on the solid side. The comment in solid() speaks of both random tests, which stops being accurate, so I reword it.

The new test scales the height by the solid's bounding radius, with factors from -1.25 to 1.75. Above 1 the solid is certainly clear of the plane. Below -1 it lies wholly under the surface and must still overlap, because the header describes Plane as a solid half-space rather than a two-sided sheet. Between 0 and 1, the answer depends on the solid's shape and orientation, which is where a mistake in projecting a box or in choosing a capsule's lower end would show.

The test asks overlaps() in both argument orders, and alternates the order given to separation() so that both starting directions are used. I keep the 1e-4 tolerance of the solid pairs. The centres lie within 50 units on each axis, where float rounding is on the order of 1e-5, so the tolerance leaves room for it without hiding a real error.

Finally, the test should fail if its cases become one-sided. Spheres are clear of the plane for a quarter of the height range, and boxes and capsules more often, so I expect roughly 300 of 1000 cases to be apart. Requiring more than 200 of each answer leaves a comfortable margin. The opening comment of the file describes the search as running between pairs of solids, so it has to mention planes as well.

@@ -5,7 +5,7 @@
  * rounding in the placing itself does not count as an error. Hand-built cases sit just either side
  * of a boundary such as a surface, an edge or a contact. Random cases follow, judged by
  * independent references: a signed distance sampled along each ray, and a search for a separating
- * direction between each pair of solids.
+ * direction between each pair of solids, and between solids and planes.
  */
 #include "engine/physics/geometry.h"
 
@@ -481,10 +481,17 @@
     // equally likely, which these tests do not need.
     glm::quat rotation() { return glm::angleAxis(uniform(0.0f, 6.2832f), unit()); }
 
+    // A plane of random tilt whose surface lies height below the point, measured along the normal.
+    // A negative height puts the point on the solid side.
+    Plane plane(glm::vec3 point, float height) {
+        const glm::vec3 normal = unit();
+        return Plane{normal, glm::dot(normal, point) - height};
+    }
+
     // A box, sphere or capsule centred on centre, with its bounding radius.
     std::pair<Shape, float> solid(glm::vec3 centre) {
-        // Planes are left out because they have no bounding radius, and both random tests use that
-        // radius to place things.
+        // Planes are left out because they have no bounding radius, and the random tests use that
+        // radius to place things; plane() makes them instead.
         switch (pick(3)) {
         case 0: {
             const glm::vec3 h{uniform(0.1f, 2), uniform(0.1f, 2), uniform(0.1f, 2)};
@@ -820,10 +827,13 @@
                 return std::max(glm::dot(n, glm::dvec3(c.a)), glm::dot(n, glm::dvec3(c.b))) +
                        c.radius;
             }
-            // Needed only because visit must accept each kind of shape. A half-space has no finite
-            // reach in most directions, so separation() is meant for solids, and Random::solid()
-            // makes no planes.
-            double operator()(const Plane& /*plane*/) const { return 0; }
+            // A half-space ends only along its normal and goes on for ever in any other direction.
+            // The comparison is exact on purpose: the search starts at this very normal, and a
+            // direction even slightly off it has no finite reach.
+            double operator()(const Plane& plane) const {
+                return n == glm::dvec3(plane.normal) ? plane.distance
+                                                     : std::numeric_limits<double>::infinity();
+            }
         };
         return std::visit(Support{n}, s);
     };
@@ -832,6 +842,13 @@
     const auto gap = [&](glm::dvec3 n) { return -support(b, -n) - support(a, n); };
 
     glm::dvec3 best{0, 0, 1};
+    // Only a plane's normal can separate it from anything, and the directions tried below would
+    // miss it, so the search starts there. gap() measures b along -n, hence the opposite sign.
+    if (const auto* planeA = std::get_if<Plane>(&a)) {
+        best = glm::dvec3(planeA->normal);
+    } else if (const auto* planeB = std::get_if<Plane>(&b)) {
+        best = -glm::dvec3(planeB->normal);
+    }
     double bestGap = gap(best);
     constexpr int kDirections = 2000;
     for (int i = 0; i < kDirections; ++i) {
@@ -865,6 +882,36 @@
     // The search tries only some directions, so the result can fall short of the true largest gap
     // but not exceed it beyond rounding.
     return bestGap;
+}
+
+TEST(Overlap, RandomSolidsAndPlanesAgreeWithASeparatingDirectionSearch) {
+    Random random(17);
+    int apart = 0;
+    int together = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const glm::vec3 centre{random.uniform(-50, 50), random.uniform(-5, 5),
+                               random.uniform(-50, 50)};
+        const auto [solid, reach] = random.solid(centre);
+        // Above 1 the solid is clear of the plane. Below -1 it is wholly under the surface, which
+        // still counts as overlapping, since a plane is solid all the way down.
+        const Shape plane = random.plane(centre, reach * random.uniform(-1.25f, 1.75f));
+        SCOPED_TRACE("solid " + std::to_string(i));
+        const bool result = overlaps(plane, solid);
+        EXPECT_EQ(overlaps(solid, plane), result);
+        // Alternates the order, so that the search is used with the plane on either side.
+        const double gap =
+            i % 2 == 0 ? separation(plane, solid, random) : separation(solid, plane, random);
+        if (result) {
+            EXPECT_LE(gap, 1e-4);
+            ++together;
+        } else {
+            EXPECT_GE(gap, -1e-4);
+            ++apart;
+        }
+    }
+    // As below, both answers must be well represented.
+    EXPECT_GT(apart, 200);
+    EXPECT_GT(together, 200);
 }
 
 TEST(Overlap, RandomPairsAgreeWithASeparatingDirectionSearch) {
